The series manager test fixture keeps its own list of pointers to the fixed conditions whose calls it counts. Two tests swap an item's condition for a new one halfway through. From then on the list points to a destroyed object and knows nothing of the replacement. One of these tests even resets the counter of the condition that it destroys in the next statement. Call counts should always come from the condition an item has now, so that tests which change an item's dates can check that the new condition is really asked after a reset, and not before it.

AddItem creates a TFixedCondition, stores the raw pointer in the fixture's conditions vector, and then moves ownership into the item. The call count checks read that vector, for example conditions[0]->Calls. This is sound only as long as the item keeps the condition it was created with.

Two tests break that assumption. In AnswersAboutReferredItemsDoNotOutliveAReset, meeting->ClearConditions() is followed by AddCondition with a new TFixedCondition for 10 June. ClearConditions returns the list of nodes it took out, and the test discards that list, so the old condition is destroyed at the end of the statement. The vector still holds its address, and the replacement is never recorded. CountedDayCountFollowsChangedUserHolidaysAfterReset does the same with closed.

The second test shows how misleading this is. It sets conditions[0]->Calls to 0 and calls closed->ClearConditions() in the next statement. The zero goes into an object that ceases to exist immediately, so it has no effect. If someone completed the apparent intention and checked conditions[0]->Calls after the second Register, the check would read freed memory. It might pass, fail or crash, and it would say nothing about the new condition.

The comment on the vector, "the first condition of each item", is also wrong. Only AddItem appends to it, so items made with items.AddNew() or AddReferringItem have no entry. The positions in the vector match the positions in items only in tests that add no other kind of item before an AddItem call. The present count checks read the right entries, but the first test that puts another kind of item before one from AddItem and indexes the latter by item position would not read its condition.

One repair is to keep the vector and overwrite the stale entry whenever a test swaps a condition. That leaves two records of the same fact, and a future test that calls ClearConditions directly would bring the dangling pointer back. The item already owns its conditions and offers GetCondition, so I prefer to drop the vector and ask the item. Then there is no second record to fall out of date.

Calls(item) therefore looks up the item's condition at index 0 and returns its counter. An item may hold a TDayConditionNode there, which has no such counter, so I use a dynamic_cast and report a test failure when the type is wrong. A static_cast would be shorter, but it would turn a mistake in a test into undefined behaviour, which is the kind of trouble I want to get rid of.

Replacing the dates becomes a fixture step of its own, SetDates. It builds the condition the way AddItem does today, including the rule that an empty set means every date, then clears the item's conditions and adds the new one. AddItem calls it too, and for a fresh item the clearing simply finds nothing. Both tests that swap a condition by hand can use it, and a new condition starts with Calls at 0, so the misplaced reset of the counter is no longer needed.

Take closed in the counted day test. Under the present code, after the swap conditions[0] is the address of the destroyed condition for 4 June, while the item holds a condition for 5 June that the fixture cannot reach. Under the new code Calls(closed) reads the condition for 5 June. The search from 4 June has to know whether the 4th is a closing day, and no answer survives Register, so the count must be above 0 once FindNextDay has returned 2. The test can now state that directly.

The referring item's test gains a similar check. After the reset, asking about minutes on 4 June has to ask meeting about 3 June, so Calls(meeting) is above 0. I use a greater-than check in both tests instead of an exact number, because how many days a reference or a day count looks at is a matter for the day condition. These tests should not fail because that walk gets shorter or longer.

The existing call counts keep their expectations. With eight items, a question about the item at index 4 must still give 1 for that item and 0 for the other seven, then 1 for all of them after the whole day, and 2 after a reset. The public holiday test still expects 0 for its three items and then 0, 1 and 0. FindNextDay still expects 10, and the test of dates outside the span still expects 0. The loops now run over item indices, which also lets a failure message name the index.

I also want one test that pins down the contract behind all this on a single item. An item on 3 June is asked once, so its count is 1. Its dates are then replaced by 4 June without a reset. The manager promises to keep an answer until the next Reset, so 3 June must still be true and the new condition's count must be 0. After Register, 3 June is false, 4 June is true, and the count is 2, one call per date. With the old vector, neither of the last two counts could be read safely.

Everything here stays within the tests, and no behaviour of the manager has to change. One remaining edge is an item without any condition: GetCondition uses a checked access that throws, and the test framework normally reports that as a failure of the test, so I add no separate handling for it. A test can still call ClearConditions itself, but doing so no longer leaves a stale pointer behind in the fixture.

@@ -27,11 +27,25 @@
     TSeriesItem* AddItem(const std::string& name, std::set<TDate> dates = {}) {
         TSeriesItem* item = items.AddNew();
         item->SetName(name);
+        SetDates(item, std::move(dates));
+        return item;
+    }
+    // Makes the item fall on the given dates (every date when none).  The
+    // conditions it had are destroyed; the calls of the new one start at 0.
+    void SetDates(TSeriesItem* item, std::set<TDate> dates) {
         auto condition = dates.empty() ? std::make_unique<TFixedCondition>(true)
                                        : std::make_unique<TFixedCondition>(std::move(dates));
-        conditions.push_back(condition.get());
+        item->ClearConditions();
         item->AddCondition(std::move(condition));
-        return item;
+    }
+    // How often the fixed condition the item has now was asked.
+    int Calls(const TSeriesItem* item) const {
+        const auto* condition = dynamic_cast<const TFixedCondition*>(item->GetCondition(0));
+        if (condition == nullptr) {
+            ADD_FAILURE() << "no fixed condition: " << item->Name();
+            return -1;
+        }
+        return condition->Calls;
     }
     TDayConditionNode* AddDayCondition(TSeriesItem* item) {
         auto node = std::make_unique<TDayConditionNode>();
@@ -61,7 +75,6 @@
 
     TSeriesItemManager manager;
     TSeriesItemList items;
-    std::vector<TFixedCondition*> conditions;  // the first condition of each item
 };
 
 TEST_F(SeriesItemManagerTest, NothingOnADateGivesTheEmptyList) {
@@ -146,18 +159,33 @@
     // A question about one item evaluates that item only; the whole day
     // later takes its result over.
     EXPECT_TRUE(manager.IsItemOnDate(items.GetItem(4), date));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(conditions[static_cast<std::size_t>(i)]->Calls, i == 4 ? 1 : 0) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Calls(items.GetItem(i)), i == 4 ? 1 : 0) << i;
     EXPECT_TRUE(manager.IsItemOnDate(items.GetItem(4), date));
     EXPECT_EQ(manager.GetItems(date).size(), 8u);
     EXPECT_EQ(manager.GetItems(date).size(), 8u);
     manager.IsHoliday(date);
     manager.GetHolidayName(date);
-    for (const auto* condition : conditions) EXPECT_EQ(condition->Calls, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Calls(items.GetItem(i)), 1) << i;
 
     // A reset forgets the results.
     Register();
     manager.GetItems(date);
-    for (const auto* condition : conditions) EXPECT_EQ(condition->Calls, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Calls(items.GetItem(i)), 2) << i;
+}
+
+TEST_F(SeriesItemManagerTest, ReplacedConditionIsAskedOnlyAfterAReset) {
+    TSeriesItem* item = AddItem("x", {Ymd(2024, 6, 3)});
+    Register();
+    EXPECT_TRUE(manager.IsItemOnDate(item, Ymd(2024, 6, 3)));
+    EXPECT_EQ(Calls(item), 1);
+    // Without a reset the answer given before stands.
+    SetDates(item, {Ymd(2024, 6, 4)});
+    EXPECT_TRUE(manager.IsItemOnDate(item, Ymd(2024, 6, 3)));
+    EXPECT_EQ(Calls(item), 0);
+    Register();
+    EXPECT_FALSE(manager.IsItemOnDate(item, Ymd(2024, 6, 3)));
+    EXPECT_TRUE(manager.IsItemOnDate(item, Ymd(2024, 6, 4)));
+    EXPECT_EQ(Calls(item), 2);
 }
 
 TEST_F(SeriesItemManagerTest, PublicHolidayQuestionEvaluatesNoSeriesItem) {
@@ -165,16 +193,16 @@
     Register();
     EXPECT_TRUE(manager.IsHolidayFor(false, 3, Ymd(2024, 5, 3)));
     EXPECT_FALSE(manager.IsHolidayFor(false, 3, Ymd(2024, 5, 7)));
-    for (const auto* condition : conditions) EXPECT_EQ(condition->Calls, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Calls(items.GetItem(i)), 0) << i;
     EXPECT_FALSE(manager.IsHolidayFor(true, 3, Ymd(2024, 5, 7)));  // no holiday item before item 3
-    for (const auto* condition : conditions) EXPECT_EQ(condition->Calls, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Calls(items.GetItem(i)), 0) << i;
     // With a holiday item second, that item alone is needed.
     items.GetItem(1)->SetIsHoliday(true);
     Register();
     EXPECT_TRUE(manager.IsHolidayFor(true, 3, Ymd(2024, 5, 7)));
-    EXPECT_EQ(conditions[0]->Calls, 0);
-    EXPECT_EQ(conditions[1]->Calls, 1);
-    EXPECT_EQ(conditions[2]->Calls, 0);
+    EXPECT_EQ(Calls(items.GetItem(0)), 0);
+    EXPECT_EQ(Calls(items.GetItem(1)), 1);
+    EXPECT_EQ(Calls(items.GetItem(2)), 0);
 }
 
 TEST_F(SeriesItemManagerTest, ItemNotRegisteredIsNeverOnADate) {
@@ -205,7 +233,7 @@
     EXPECT_EQ(manager.FindNextDay(item, 8, Ymd(2024, 6, 1)), -1);
     EXPECT_EQ(manager.FindNextDay(item, 0, Ymd(2024, 6, 10)), 0);
     EXPECT_EQ(manager.FindNextDay(item, 0, Ymd(2024, 6, 9)), -1);
-    EXPECT_EQ(conditions[0]->Calls, 10);  // 1 .. 10 June, each once
+    EXPECT_EQ(Calls(item), 10);  // 1 .. 10 June, each once
     EXPECT_EQ(manager.FindNextDay(item, 1000000, Ymd(2099, 12, 25)), 6);
     EXPECT_EQ(manager.FindNextDay(item, 1000000, Ymd(2100, 1, 1)), -1);
     EXPECT_EQ(manager.FindNextDay(item, 5, Ymd(1979, 12, 28)), -1);
@@ -221,7 +249,7 @@
         EXPECT_FALSE(manager.IsItemOnDate(items.GetItem(0), date));
         EXPECT_EQ(manager.GetHolidayName(date), "");
     }
-    EXPECT_EQ(conditions[0]->Calls, 0);
+    EXPECT_EQ(Calls(items.GetItem(0)), 0);
     EXPECT_EQ(Labels(MinCalendarDate), (std::vector<std::string>{"元日", "every day"}));
     EXPECT_EQ(Labels(MaxCalendarDate), (std::vector<std::string>{"大晦日の試験", "every day"}));
 }
@@ -361,10 +389,10 @@
     TSeriesItem* minutes = AddReferringItem("議事録", meeting, 1)->GetOwnerItem();
     Register();
     EXPECT_TRUE(manager.IsItemOnDate(minutes, Ymd(2024, 6, 4)));
-    meeting->ClearConditions();
-    meeting->AddCondition(std::make_unique<TFixedCondition>(std::set<TDate>{Ymd(2024, 6, 10)}));
+    SetDates(meeting, {Ymd(2024, 6, 10)});
     Register();
     EXPECT_FALSE(manager.IsItemOnDate(minutes, Ymd(2024, 6, 4)));
+    EXPECT_GT(Calls(meeting), 0);  // the new condition was asked
     EXPECT_TRUE(manager.IsItemOnDate(minutes, Ymd(2024, 6, 11)));
 }
 
@@ -385,11 +413,10 @@
     Register();
     EXPECT_EQ(manager.FindNextDay(rota, 10, Ymd(2024, 6, 4)), 2);  // 5th (1), 6th (2)
     // The closing day moves: after the reset the counts are made anew.
-    conditions[0]->Calls = 0;
-    closed->ClearConditions();
-    closed->AddCondition(std::make_unique<TFixedCondition>(std::set<TDate>{Ymd(2024, 6, 5)}));
+    SetDates(closed, {Ymd(2024, 6, 5)});
     Register();
     EXPECT_EQ(manager.FindNextDay(rota, 10, Ymd(2024, 6, 4)), 2);  // 4th (1), 6th (2)
+    EXPECT_GT(Calls(closed), 0);  // the new condition was asked
     EXPECT_FALSE(manager.IsItemOnDate(rota, Ymd(2024, 6, 5)));
     EXPECT_TRUE(manager.IsItemOnDate(rota, Ymd(2024, 6, 10)));     // 7th (3), 10th (4)
 }
